Several pupil card tests would still pass if the card misbehaved. The dialog test expects an empty `Van` after cancelling without checking that the typed date ever reached the membership. No cancel test starts from a membership that already has dates and flags. The error test counts line breaks without tying a line to the pupil. The refused save test does not check what was saved, or what Cancel then returns to. The failing card test leaves the grade book's membership list unchecked. Tighten these so that such mistakes fail, keeping every existing check.

The weakness here is in the tests, not in the card. Several expectations hold both when the card works and when it does nothing, or does the wrong thing. A test like that looks like protection but gives none, so I want each of these outcomes to depend on the behaviour it is meant to describe.

The clearest case is `TheDialogUndoesWhatWasTypedWhenCancelled`. It puts 2 September 2024 in `VanEdit` and emits `EditingFinished`, and after `reject()` it expects `lid->Van()` to be empty. Between those two points it checks `KlasNummer`, `Naam` and `Geslacht`, but not `Van`. Suppose the date binding is broken and the date never arrives. `Van` is then empty before `reject()` and empty after it, and the present lines pass. With a check that `Van` equals 2 September 2024 before the cancel, the same fault fails at once.

The same test leaves the first name, register number, birth date and `Tot` untouched, although its comment speaks of each field being written as soon as it is left. I type into those four as well, check that they arrive, and check that they return. For the register number and birth date I first store "12345" and 1 April 2010, because returning to a real value says more than returning to an empty one. `MarkAllClean` follows, so that these count as stored values.

The second gap is the direction of the change. In the dialog test the dates go from empty to filled and back to empty. A `Cancel` that simply cleared both dates would satisfy that. I need a membership that starts with `Van`, `Tot`, `Tonen`, `Verbergen` and `LB_ID` filled in, loses them in the card, and gets them back. For example, with `Tot` stored as 1 June 2025 and emptied in the card, a clearing `Cancel` leaves it empty and the new expectation fails, while a restoring one gives 1 June 2025 again.

I considered changing the starting values in the existing stored pupil test instead. That would trade one direction for the other, and the return to empty dates is worth keeping, so a separate test is the better choice. The five fields are the ones that `TLid::CreateMemento` is documented to hold. The class number is left out of that snapshot and kept by the presenter itself, and the stored pupil test already changes it to 9 before cancelling.

In that stored pupil test I also assert, just before `Cancel`, that neither object is clean. Without this, a clean state afterwards could mean that the setters never marked anything. I compare with `posClean` by inequality, because the point is only that there is something to undo, not which dirty state the model picks.

The error test sets an empty name and an over-long class together, then looks at the header and the number of line breaks. Two lines could both come from the membership and the count would still fit. I run `Accept` first with only the empty name, which should give a message with one line break, and then add the class. The second message has to begin with the whole first message. That ties the first error line to the pupil and fixes the documented order, pupil before membership, while the existing count of two line breaks leaves one more line for the class.

I prefer this to writing out the Dutch error texts. Those texts probably belong to the model's validation, and copying them here would make this test fail on a change of wording that has nothing to do with the card. The message count needs care, since `prompts` should keep the first message: I expect one message after the first `Accept` and two after the second, and read index 1 for the combined text.

The refused save test makes `SaveLid` fail and returns the `false` that `Accept` gives. It says nothing about the pupil, which is saved before the membership. `Accept` is documented to keep what was saved and to make it the state that `Cancel` goes back to. So inside the card callback I check that the log holds exactly "TLeerling:create", that the pupil is clean and that the membership is still `posCreate`. I then change the surname to "X" and cancel. A presenter that kept its snapshot from `SetLid` would drop "Janssens", because that snapshot is taken before the name is filled in. The new lines expect "Janssens" and "Eva".

Those checks belong inside the callback. Once it returns `false`, the window's own cleanup for a new pupil runs, and that may well touch the same objects or the save log. Calling `Cancel` before returning `false` is also closer to what happens when a teacher closes the card after a refusal, so I expect the rest of that test to hold as it does today.

The last gap is small. When the card throws, the test counts the pupils and the members of `b`, but not the grade book's own `Leden`, which owns the memberships. A membership detached from the group but left in that list would go unnoticed. I add the expected count of 3 there, and check that nothing was saved, because a failed card should leave nothing behind on the website either.

All the calls I need are already in use in these tests or declared by the model and form headers, so no new helper is required. The one assumption that still has to be confirmed by running the tests is that every date field is bound on `EditingFinished` in the same way as the text fields are on `editingFinished`. The existing comment says so, and if it turns out to be wrong, the sharpened dialog test is the right place to learn it.

@@ -69,6 +69,8 @@
     // A card that fails cleans up the same way, and the failure passes on.
     card = [](model::TLid&) -> bool { throw std::runtime_error("kapot"); };
     EXPECT_THROW(presenter->Execute(LeerlingAction::LLInsert), std::runtime_error);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(book->Leden().Count(), 3);
     EXPECT_EQ(book->Leerlingen().Count(), 3);
     EXPECT_EQ(b->Leden().Count(), 3);
 }
@@ -94,6 +96,9 @@
     lid->SetTot(opf::DateTime::EncodeDate(2025, 6, 1));
     lid->SetKlasNummer(9);
     lid->SetVerbergen(true);
+    // Both are dirty by now, so the clean states below can only come from Cancel.
+    EXPECT_NE(peeters->ObjectState(), opf::posClean);
+    EXPECT_NE(lid->ObjectState(), opf::posClean);
     kaart.Cancel();
 
     EXPECT_EQ(peeters->Naam(), "Peeters");
@@ -111,11 +116,42 @@
     EXPECT_EQ(lid->ObjectState(), opf::posClean);
 }
 
+// A membership that starts without dates cannot tell restoring from emptying. This one is stored
+// with its dates and flags filled in, and they are taken away in the card.
+TEST_F(EditLeerlingTest, CancellingGivesAFilledInMembershipItsDatesAndFlagsBack) {
+    model::TLid* lid = LidOf(peeters);
+    lid->SetLB_ID(42);
+    lid->SetVan(opf::DateTime::EncodeDate(2024, 9, 2));
+    lid->SetTot(opf::DateTime::EncodeDate(2025, 6, 1));
+    lid->SetTonen(true);
+    lid->SetVerbergen(true);
+    MarkAllClean();
+
+    EditLeerlingPresenter kaart;
+    kaart.SetLid(lid);
+    lid->SetLB_ID(43);
+    lid->SetVan(opf::DateTime());
+    lid->SetTot(opf::DateTime());
+    lid->SetTonen(false);
+    lid->SetVerbergen(false);
+    kaart.Cancel();
+
+    EXPECT_EQ(lid->LB_ID(), 42);
+    EXPECT_EQ(lid->Van(), opf::DateTime::EncodeDate(2024, 9, 2));
+    EXPECT_EQ(lid->Tot(), opf::DateTime::EncodeDate(2025, 6, 1));
+    EXPECT_TRUE(lid->Tonen());
+    EXPECT_TRUE(lid->Verbergen());
+    EXPECT_EQ(lid->ObjectState(), opf::posClean);
+}
+
 TEST_F(EditLeerlingTest, TheDialogUndoesWhatWasTypedWhenCancelled) {
     // Each field is written into the model as soon as it is left, and reject() undoes all of them.
-    // KlasNummer goes back to 0 and Van goes back to empty, and nothing is saved.
+    // KlasNummer goes back to 0, Van and Tot go back to empty, and nothing is saved.
     gradesheet::TEditLeerlingForm dialog(prompts);
     model::TLid* lid = LidOf(aerts);
+    aerts->SetStamboekNummer("12345");
+    aerts->SetGeboortedatum(opf::DateTime::EncodeDate(2010, 4, 1));
+    MarkAllClean();
     model::SetRemoteMode(false);
     dialog.SetLid(lid);
     EXPECT_EQ(dialog.NaamEdit()->text(), "Aerts");
@@ -128,13 +164,31 @@
     dialog.GeslachtEdit()->setCurrentIndex(1);
     dialog.VanEdit()->SetDate(opf::DateTime::EncodeDate(2024, 9, 2));
     emit dialog.VanEdit()->EditingFinished();
+    dialog.TotEdit()->SetDate(opf::DateTime::EncodeDate(2025, 6, 1));
+    emit dialog.TotEdit()->EditingFinished();
+    dialog.VoornaamEdit()->setText("Bea");
+    emit dialog.VoornaamEdit()->editingFinished();
+    dialog.StamboeknummerEdit()->setText("999");
+    emit dialog.StamboeknummerEdit()->editingFinished();
+    dialog.GeboortedatumEdit()->SetDate(opf::DateTime::EncodeDate(2011, 1, 1));
+    emit dialog.GeboortedatumEdit()->EditingFinished();
+    // All of it reached the model, so there is something to undo.
+    EXPECT_EQ(lid->Van(), opf::DateTime::EncodeDate(2024, 9, 2));
+    EXPECT_EQ(lid->Tot(), opf::DateTime::EncodeDate(2025, 6, 1));
+    EXPECT_EQ(aerts->Voornaam(), "Bea");
+    EXPECT_EQ(aerts->StamboekNummer(), "999");
+    EXPECT_EQ(aerts->Geboortedatum(), opf::DateTime::EncodeDate(2011, 1, 1));
     EXPECT_EQ(lid->KlasNummer(), 12);
     EXPECT_EQ(aerts->Naam(), "Anders");
     EXPECT_EQ(aerts->Geslacht(), model::vrouw);
     dialog.reject();
     EXPECT_EQ(aerts->Naam(), "Aerts");
     EXPECT_EQ(aerts->Geslacht(), model::man);
+    EXPECT_EQ(aerts->Voornaam(), "VAerts");
+    EXPECT_EQ(aerts->StamboekNummer(), "12345");
+    EXPECT_EQ(aerts->Geboortedatum(), opf::DateTime::EncodeDate(2010, 4, 1));
     EXPECT_EQ(lid->KlasNummer(), 0);
+    EXPECT_TRUE(lid->Tot().IsEmpty());
     EXPECT_TRUE(lid->Van().IsEmpty());
     EXPECT_TRUE(saved.empty());
 }
@@ -147,10 +201,16 @@
     EditLeerlingPresenter kaart;
     kaart.SetLid(lid);
     peeters->SetNaam("");
+    // First the pupil's error alone: the message with both errors has to start with this one.
+    EXPECT_FALSE(kaart.Accept(prompts));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    const std::string pupilOnly = prompts.Messages()[0];
+    EXPECT_EQ(std::count(pupilOnly.begin(), pupilOnly.end(), '\n'), 1) << pupilOnly;
     lid->SetKlas("veel te lange klas");
     EXPECT_FALSE(kaart.Accept(prompts));
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    const std::string text = prompts.Messages()[0];
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    const std::string text = prompts.Messages()[1];
+    EXPECT_EQ(text.rfind(pupilOnly, 0), 0u) << text;
     EXPECT_EQ(text.rfind("Kan de leerling niet bewaren:\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_TRUE(saved.empty());
@@ -217,6 +277,15 @@
         lid.Leerling()->SetNaam("Janssens");
         lid.Leerling()->SetVoornaam("Eva");
         accepted = kaart.Accept(prompts);
+        // The pupil went first and stays saved; the membership is still to be sent.
+        EXPECT_EQ(Saves(), (std::vector<std::string>{"TLeerling:create"}));
+        EXPECT_EQ(lid.Leerling()->ObjectState(), opf::posClean);
+        EXPECT_EQ(lid.ObjectState(), opf::posCreate);
+        // Cancel now goes back to the pupil as saved, not to the one the card opened with.
+        lid.Leerling()->SetNaam("X");
+        kaart.Cancel();
+        EXPECT_EQ(lid.Leerling()->Naam(), "Janssens");
+        EXPECT_EQ(lid.Leerling()->Voornaam(), "Eva");
         return accepted;
     };
     Show();
